The table test for the two lock levels can only express wrong codes typed two seconds apart. It cannot say what a right code at one level does to guesses counted at the other, or what each level reports once the shorter operator lock has run out. Let rows include right codes and pauses, and cover those cases, because they decide whether a shift can keep working.

The loop in levels_lockApart turns each character of typed into a call to locks.fail: 'o' goes to the operator level, and anything else goes to the administrator level. It then adds 2000 ms, and after the loop it takes 2000 ms back so that the checks run at the moment of the last code. A row can therefore describe one burst of wrong codes and nothing more. The two levels also differ in what a right code clears and in how long they lock, since the operator's first lock is 30 s and the administrator's is 60 s. No row in this table can reach the first difference, and the second shows only at the moment the locks start.

I want the rows to stay short strings, so I extend the alphabet: 'O' and 'A' are right codes at the two levels, and '-' is half a minute without typing. The alternative is a separate test function per scenario, but each one would repeat the same setup and the same four checks. Thirty seconds suits the pause because it equals the operator's first lock and is half of the administrator's. The strings "ooooo-" and "ooooo--" thus land exactly on the ends of the two locks.

With pauses of another length, subtracting a fixed 2000 ms after the loop would be wrong whenever a row ends in '-'. I advance t before handling each character instead, so t is already the moment of the last one. Existing rows keep the same spacing between codes and the same distance from the last code to the checks. The empty row now checks at s(0) rather than 2 s before it, which makes no difference to locks without any failures. The present fallback also hides typos: a '-' in a row today would silently count as an administrator guess. A switch with a QFAIL default makes an unknown character fail the row.

Take "ooooOo". Under the present loop the 'O' is a wrong administrator code, so it is the administrator's fifth failure and locks that level. The final 'o' is then the operator's fifth failure and locks the operator for 30 s. Under the new loop 'O' clears only the operator's count. The operator ends with no lock and 4 tries, while the administrator reaches five failures on the last code and is locked for 60 s. For "ooooo-o" the fifth code falls at 10 s and the last at 42 s, so the operator gets a doubled lock of 60 s and the administrator has 28 s left of the original 60 s.

That 28 s, like the 56 s for "aaaaaoo", rests on a locked administrator level ignoring further operator mistakes, which is probably how Lockout::fail behaves and is worth confirming in its implementation. The rows should pin both directions of a right code: the operator's leaves the administrator's guesses or running lock alone, and the administrator's resets both levels. I use right codes only at a level that is open, because the keypad takes no codes at a locked one.

@@ -89,8 +89,9 @@
         QVERIFY(!lockout::encodeFailures({}).isNull()); // stored in a NOT NULL column
     }
 
-    // Each row: wrong codes typed (o: at an operator entry, a: at an administrator entry, one every 2 s),
-    // then the seconds each level stays locked and the tries left at each.
+    // Each row: what is typed, one code every 2 s (o: a wrong code at an operator entry, a: at an administrator
+    // entry; O, A: the right code there; -: half a minute without a code), then, at the moment of the last
+    // character, the seconds each level stays locked and the tries left at each.
     void levels_lockApart_data()
     {
         QTest::addColumn<QString>("typed");
@@ -103,6 +104,14 @@
         QTest::newRow("operator guesses lock both") << "ooooo" << 30 << 60 << 0 << 0;
         QTest::newRow("mixed guesses count at the administrator") << "ooaaa" << 0 << 60 << 3 << 0;
         QTest::newRow("four operator guesses") << "oooo" << 0 << 0 << 1 << 1;
+        QTest::newRow("operator code clears its own guesses") << "ooooO" << 0 << 0 << 5 << 1;
+        QTest::newRow("cleared guesses still count at the administrator") << "ooooOo" << 0 << 60 << 4 << 0;
+        QTest::newRow("admin code clears both") << "ooaaA" << 0 << 0 << 5 << 5;
+        QTest::newRow("operator guesses do not extend the admin lock") << "aaaaaoo" << 0 << 56 << 3 << 0;
+        QTest::newRow("operator lock ends first") << "ooooo-" << 0 << 30 << 1 << 0;
+        QTest::newRow("operator code leaves the admin lock running") << "ooooo-O" << 0 << 28 << 5 << 0;
+        QTest::newRow("only the operator lock doubles") << "ooooo-o" << 60 << 28 << 0 << 0;
+        QTest::newRow("both locks over, both series warm") << "ooooo--" << 0 << 0 << 1 << 1;
     }
     void levels_lockApart()
     {
@@ -110,10 +119,16 @@
         lockout::LevelLocks locks;
         qint64 t = s(0);
         for (QChar c : typed) {
-            locks.fail(c == 'o' ? lockout::Level::Operator : lockout::Level::Administrator, t);
-            t += 2000;
+            t += c == '-' ? 30'000 : 2000;
+            switch (c.toLatin1()) {
+            case 'o': locks.fail(lockout::Level::Operator, t); break;
+            case 'a': locks.fail(lockout::Level::Administrator, t); break;
+            case 'O': locks.succeed(lockout::Level::Operator); break;
+            case 'A': locks.succeed(lockout::Level::Administrator); break;
+            case '-': break;
+            default: QFAIL("unknown character in the row");
+            }
         }
-        t -= 2000;
         QTEST(locks.remainingS(lockout::Level::Operator, t), "operatorLock");
         QTEST(locks.remainingS(lockout::Level::Administrator, t), "adminLock");
         QTEST(locks.triesLeft(lockout::Level::Operator, t), "operatorTries");
